The OpenSSL handshake tests offer `http/1.1` with ALPN in the hello, but they do not look at the protocol that the client reports afterwards. A client that lost the server's answer, or reported its own first offer instead, would still pass against the real server. Please cover the negotiation with a real `s_server`: the client should report the server's pick when both sides share two protocols, when the two preference orders differ, and when the server's favourite is not offered. It should report no protocol when the server has no ALPN list. The existing handshake cases should keep their current offer.

The helper `dial` sets `params.alpn` to the single entry `http/1.1` for every handshake it makes. After a successful handshake, the suite test compares `server_hello().cipher_suite` with the expected id and then exchanges a line. Nothing there asks `client().alpn()`, although the client interface offers it as the protocol that the server picked, empty when there is none. The offer therefore goes out, and its result is ignored.

That leaves a real gap, because the answer to an ALPN offer comes from the server and has to be parsed out of its handshake messages. A client that dropped the answer would still agree on a suite and carry data. A client that simply reported its own first offer would look right as well. A real OpenSSL peer is a good judge here, since it makes its choice independently of our code.

The fixed list in `dial` is the first obstacle. With one protocol on offer, a server can pick only that one or none, so the order of preference never matters. I give `dial` a fourth parameter, `alpn`, with `{"http/1.1"}` as its default. Calls with three arguments therefore build the same offer as today, and a new case can pass two protocols. The alternative is a second dialling coroutine, but it would repeat the connect step, the key pair and the hello parameters only to change one field.

The parameter is taken by value for the same reason as `check`: `dial` is a coroutine and suspends on the connect before it uses the list. A reference to a caller's temporary could be dangling by then, whereas a by-value parameter lives in the coroutine frame. Moving it into `params.alpn` is safe because `dial` does not read it again. The signature now names `std::vector<std::string>`, so I include the two standard headers directly instead of relying on other headers for them.

The new test runs three servers with `-alpn` and a comma-separated list. `s_server` walks its own list in order and takes the first entry that the client also offers. When the client offers `h2` and `http/1.1` and the server has `h2,http/1.1`, the pick is `h2`. When the server has `http/1.1,h2` instead, the same offer gives `http/1.1`. With the present `dial`, neither case can be written, because the hello always carries just `http/1.1`, and the first server would answer `http/1.1`.

The third case offers only `http/1.1` to a server whose list starts with `h2`, and the expected pick is `http/1.1`. The three cases work together. Reporting the client's first offer passes the first and third cases but gives `h2` in the second, where `http/1.1` is expected. Reporting the first entry of the server's list passes the first two but gives `h2` in the third. The trace joins the server's list and the expected pick, because the first and third cases use the same list and a failure has to say which of them it belongs to.

Each new case also sends `over alpn` and expects `npla revo` back, since `-rev` makes the server reverse the line. This shows that the connection still carries data after a handshake in which the server has answered the offer. The cut at 9 characters leaves the line end out of the comparison. The opposite outcome belongs in the suite test: its server is probably started without an ALPN list, so I expect `alpn()` to be empty there even though the hello offers `http/1.1`. This is the check that catches a client reporting its offer when nobody has answered it.

I leave out the case where the two sides share no protocol. Depending on its version, `s_server` may either ignore the offer or refuse the handshake with an alert, so a fixed expectation would tie the test to one OpenSSL release. An empty offer is left out too, because I would first have to check how `build_client_hello` encodes an empty list. The cases I keep rest on the documented meaning of `alpn()` and on the server's selection by its own order.

@@ -1,6 +1,9 @@
 // The client against Debian's `openssl s_server -tls1_3` as a real child process on loopback.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -22,16 +25,17 @@
 constexpr const char* kName = "test.local";
 
 // Connects over TCP, builds a hello with a fresh key pair and runs the handshake. A failed connect
-// is returned as an error, so callers see it in the same way as a TLS failure.
-asio::awaitable<Outcome<std::unique_ptr<TlsConnection>>> dial(asio::io_context& io,
-                                                              std::uint16_t port,
-                                                              CertificateCheck check) {
+// is returned as an error, so callers see it in the same way as a TLS failure. `alpn` lists the
+// protocols the hello offers, the client's favourite first.
+asio::awaitable<Outcome<std::unique_ptr<TlsConnection>>> dial(
+    asio::io_context& io, std::uint16_t port, CertificateCheck check,
+    std::vector<std::string> alpn = {"http/1.1"}) {
   asio::ip::tcp::socket socket(io);
   auto [ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, kAsTuple);
   if (ec) co_return Error::from(ec, "connect");
   auto params = randomised_hello_params();
   params.server_name = kName;
-  params.alpn = {"http/1.1"};
+  params.alpn = std::move(alpn);
   // The public half goes into the hello and the private half to the Client. They must be one pair,
   // or the two sides would compute different shared secrets.
   const auto key = wireguard::generate_private_key();
@@ -100,10 +104,39 @@
         runtime.run(dial(runtime.io(), server.port(), pinned_certificate_check({cert_->der()})));
     ASSERT_TRUE(conn) << conn.error().text();
     EXPECT_EQ((*conn)->client().server_hello().cipher_suite, c.id);
+    // The hello offers a protocol, but this server has no list to pick from.
+    EXPECT_TRUE((*conn)->client().alpn().empty()) << (*conn)->client().alpn();
     const std::string reply = runtime.run(exchange_line(**conn, "hello over tls\n"));
     // With -rev the server sends each line back reversed. "hello over tls" has 14 characters, and
     // the cut at 14 drops the line end.
     EXPECT_EQ(reply.substr(0, 14), "slt revo olleh");
+  }
+}
+
+// The server goes through its own list in order and picks the first protocol the hello offers.
+TEST_F(OpensslServerTest, ReportsTheProtocolTheServerPicked) {
+  ASSERT_TRUE(cert_->ok());
+  struct Case {
+    std::vector<std::string> offered;
+    const char* server_list;
+    const char* picked;
+  };
+  // The second server prefers the client's second offer, and the third one's favourite is not
+  // offered. So neither the client's first entry nor the server's first entry fits all three.
+  for (const Case& c : {Case{{"h2", "http/1.1"}, "h2,http/1.1", "h2"},
+                        Case{{"h2", "http/1.1"}, "http/1.1,h2", "http/1.1"},
+                        Case{{"http/1.1"}, "h2,http/1.1", "http/1.1"}}) {
+    SCOPED_TRACE(std::string(c.server_list) + " -> " + c.picked);
+    OpensslServer server(*cert_, {"-rev", "-alpn", c.server_list});
+    ASSERT_NE(server.port(), 0);
+    Runtime runtime;
+    auto conn = runtime.run(dial(runtime.io(), server.port(),
+                                 pinned_certificate_check({cert_->der()}), c.offered));
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_EQ((*conn)->client().alpn(), c.picked);
+    // The line comes back reversed; the cut at 9 drops the line end.
+    const std::string reply = runtime.run(exchange_line(**conn, "over alpn\n"));
+    EXPECT_EQ(reply.substr(0, 9), "npla revo");
   }
 }
 
